When a ZVKSpriteURL node already shows a picture and the file in its cache directory exists but no sprite can be made from it, reloading from the cache leaves the node empty. A picture that is showing should stay on screen in that case, just as it does when the file is missing. The reload should still log the problem and return false, so players keep seeing a picture.

loadFromCache checks that the file exists, removes the current _picture from the node, and only then calls ge::Sprite::create(path). That call returns null when the sprite cannot be initialised, and the function then logs and returns false. By that point the old sprite has been detached and _picture has been reset, so the node shows nothing. The comment above the removal treats the existence of the file as enough, but existence does not mean that the file can be decoded or uploaded as a texture.

This matters most in onResponse, which calls loadFromCache after failed and refused answers as well as after good ones. A node can be showing a perfectly good picture when its fetch fails, and the reload that follows can then take that picture away. It does not happen on every reload of a damaged file: the texture cache keeps textures by path, so a texture still cached there probably hides the damage. It needs the cached texture to be gone, or the new texture to fail.

I create the new sprite first and remove the old one only once the new one exists. Remembering the old sprite and adding it back after a failure would also work, but it would run the child's exit and enter steps for nothing. Skipping the reload in onResponse after a failed answer is another option. However, loadFromCache is public, so the weakness would remain for direct calls, and a node that shows nothing yet would lose its chance to pick up a file from an earlier fetch. Assigning the new sprite to _picture releases the old reference, so the separate reset is no longer needed. The comment in onResponse also has to mention a file that cannot be shown.

Take a 64 x 64 node showing a 128 x 128 picture, so both scales are 0.5. Its file is then overwritten with a few bytes of text and its texture is dropped from the texture cache. Under the present lines, loadFromCache returns false and getPicture() is null. Under the new lines it still returns false and logs the same message, but getPicture() is the same sprite with both scales at 0.5. If the file instead holds a sound 200 x 100 picture, both versions replace the sprite, and the new one gets the scales 0.32 and 0.64.

One cost is that the old sprite and its texture now stay alive while the replacement is loaded, so memory briefly holds both. That is acceptable for one picture per node. A false result also no longer implies an empty node, which is already true for a missing file. A test should pin down the damaged-file case, including dropping the texture first, and check that the sprite pointer is unchanged. It should also check that a successful reload leaves exactly one picture child, and that a node without a picture stays empty when its file is damaged.

@@ -67,17 +67,16 @@
     if (_cacheDirectory.empty()) return false;
     const std::string path = _cacheDirectory + _cacheName;
     if (!ge::FileUtils::getInstance()->isFileExist(path)) return false;
-    // The old sprite goes only once a file is known to exist; a missing file leaves the node as it
-    // was.
-    if (_picture) {
-        removeChild(_picture.get(), true);
-        _picture.reset();
-    }
+    // Made before the old sprite goes: a file may exist and still be damaged, and then, as with a
+    // missing file, the node stays as it was.
     ge::Sprite* sprite = ge::Sprite::create(path);
     if (!sprite) {
         ge::log("ZVKSpriteURL: the cached picture %s cannot be shown", path.c_str());
         return false;
     }
+    // The node has one picture at a time. The assignment below gives up the last reference that the
+    // node holds to the old one.
+    if (_picture) removeChild(_picture.get(), true);
     _picture = sprite;
     addChild(sprite);
     fitToSize();
@@ -141,7 +140,7 @@
         ge::log("ZVKSpriteURL: %s could not be fetched: %s", _address.c_str(), response->getErrorBuffer());
     }
     // Runs after failed and refused answers too, and then shows the file from an earlier fetch if
-    // there is one.
+    // there is one. Without a file that can be shown, the picture already on the node stays.
     loadFromCache();
 }
 
